The voxel offset tests probe a few voxels of a 9 by 9 by 9 grid and otherwise only count the filled ones. A result with the right count but voxels in the wrong places, or with wrong grey levels, can pass. A mix-up of x and y can also go unnoticed, and byte pixels with four channels are not tried. I want the byte-pixel results checked voxel by voxel against the documented ball rule, for growing and shrinking, in black-and-white and in grey. That should include a grid with unequal sides. Existing checks stay.

The present checks on byte grids are of two sorts: a count of non-zero voxels and a few single probes. For growth by 2 the probes are voxel (6, 4, 4), which must be 255, and voxel (6, 6, 4), which must be 0. For grey growth by 1 the count must be 7 and voxel (5, 4, 4) must hold 7. For the shrunk block the count must be 27, with one probe at 255 and one at 0.

A count says how many voxels are filled, not which ones or at what level. In the grey case, the result could hold the level 7 at (5, 4, 4) and any other non-zero level at the remaining six voxels, and both checks would still pass. The shrunk block has the same weakness, because 27 filled voxels could lie partly outside the core as long as the two probed positions are right.

The inputs are also too symmetric. The grid has 9 voxels along every axis, and the probes index it with the factor 9 for both strides. The dot is the centre voxel, so it looks the same along x, y and z. Code that confused the x and y strides would produce the same bytes. A grid with three different sizes removes that blind spot.

The header states the rule precisely enough to compute the expected result directly. BW makes a voxel solid when any voxel of the ball is solid when growing, and when all are when shrinking, with outside the grid counted as empty. Gray takes the largest or smallest value in the ball for every channel. I therefore write a direct search: for each voxel, visit every offset with i * i + j * j + k * k <= r * r and derive both expected values. It is slow but simple, and on grids this small the cost does not matter.

I prefer this to adding more hand-picked probes. Each probe needs its own index arithmetic and its own argument, and a hundred of them would still leave gaps. Storing expected arrays would cover the whole grid, but nobody could review the numbers. The search follows the sentence in the header, so a reader can compare the two. It calls the library only to obtain the results under test, so it does not repeat whatever shortcut the library takes internally.

The edge of the grid needs care because the two operations probably treat it differently. The header attaches the remark that outside is empty to BW, while Gray speaks only of values in the ball, so I take the grey minimum over voxels that exist. The block shows the contrast. At voxel (3, 3, 0), shrinking by 1 reaches beyond z = 0, so BW gives 0, which the present probe already expects. The grey result there should be 1, since the voxel and its neighbours inside the grid all hold 1. The present lines never ask for that grey value; the search does.

I run the search on the two models the first test already builds, the dot at distances 2 and 1 and the block at distance -1. The counts and probes stay as they are, because they are worked out separately and guard against a mistake in the search itself. If both the search and the library misread the radius in the same way, the probe at exactly distance 2 would still catch it.

The new case uses a 9 by 7 by 6 grid. Voxels whose index leaves 40 when divided by 97 are 40, 137, 234 and 331. In one filling they alone are solid, which gives growth something to spread. In the other they alone are empty, which gives shrinking a mostly full model with holes. The sizes also matter for shrinking by 2: along z, indices 2 and 3 remain possible, so the BW result is not trivially empty.

Levels vary from byte to byte through 1 + at * 37 % 255, which always lies between 1 and 255, so a lit byte is never zero by accident. With one channel and the sparse filling, voxel 137 is (2, 1, 2) and holds 225. After growth by 1, voxel 138 must be 255 in BW and 225 in grey. A result that wrote a constant grey level, or spread the voxel along the wrong stride, would fail there.

The same case runs with VMDL_VXL_PIXEL_UINT8X4. There an even voxel fills only its last channel, because the header calls a voxel solid when it has a non-zero channel, not specifically the first. In the sparse filling voxel 40 holds 0, 0, 0, 167. Growing by 1 must give voxel 41 the value 255 in all four channels in BW, and 0, 0, 0, 167 in grey. An implementation that judges solidity by channel 0, or mixes the channels in grey, is exposed.

The search reads one byte per channel, so it is limited to the UINT8 pixel types and its comment says so; float models need a different reading and stay outside it. A failure should be easy to place, so the pixel type, the filling and the distance go into the trace, and each mismatch names its byte. Results are held in Voxels, so an early return from the search still frees them. Beyond that, only standard headers for the minimum, the absolute value and the vector of levels are needed.

@@ -1,6 +1,9 @@
 // Growing and shrinking voxel models by a ball of voxels.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,44 @@
     return n;
 }
 
+// Offsets V by Dist (not zero) in black and white and in grey, and checks every byte of both
+// results against a search of the whole ball around its voxel. Suits only the UINT8 pixel types.
+void ExpectOffsetsFollowBall(const VMdlVoxelVModelStruct *V, int Dist)
+{
+    SCOPED_TRACE(Dist);
+    Voxels bw(VMdlVxlVoxelOffsetBW(V, Dist)), grey(VMdlVxlVoxelOffsetGray(V, Dist));
+    ASSERT_TRUE(bw);
+    ASSERT_TRUE(grey);
+    const int nx = V->Size[0], ny = V->Size[1], nz = V->Size[2];
+    const int channels = VMDL_VXL_PIXEL_SIZE(V->PixelType), r = std::abs(Dist);
+    for (int n = 0; n < nx * ny * nz; ++n) {
+        const int x = n % nx, y = n / nx % ny, z = n / nx / ny;
+        bool full = Dist < 0; // any solid voxel fills when growing, all must when shrinking
+        std::vector<int> level(channels, Dist > 0 ? 0 : 255);
+        for (int k = -r; k <= r; ++k)
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    if (i * i + j * j + k * k > r * r)
+                        continue;
+                    // Beyond the edge: empty in black and white, left out of the grey level.
+                    const bool inside = x + i >= 0 && x + i < nx && y + j >= 0 && y + j < ny &&
+                                        z + k >= 0 && z + k < nz;
+                    bool solid = false;
+                    for (int c = 0; inside && c < channels; ++c) {
+                        const int value = V->Data[(n + (k * ny + j) * nx + i) * channels + c];
+                        solid = solid || value != 0;
+                        level[c] = Dist > 0 ? std::max(level[c], value) : std::min(level[c], value);
+                    }
+                    full = Dist > 0 ? full || solid : full && solid;
+                }
+        for (int c = 0; c < channels; ++c) {
+            const int at = n * channels + c;
+            EXPECT_EQ(bw->Data[at], full ? 255 : 0) << "black and white, byte " << at;
+            EXPECT_EQ(grey->Data[at], level[c]) << "grey, byte " << at;
+        }
+    }
+}
+
 TEST(VMdlVxlVoxelOffset, OneVoxelGrowsIntoABallAndABlockShrinksByItsSkin)
 {
     const int size[3] = {9, 9, 9};
@@ -52,6 +93,7 @@
     // result is 255 although the source held 7.
     EXPECT_EQ(grown->Data[(4 * 9 + 4) * 9 + 6], 255);
     EXPECT_EQ(grown->Data[(4 * 9 + 6) * 9 + 6], 0); // distance sqrt(8) > 2
+    ExpectOffsetsFollowBall(dot.get(), 2);
     // Grey growth spreads the level itself.
     Voxels grey(VMdlVxlVoxelOffsetGray(dot.get(), 1));
     ASSERT_TRUE(grey);
@@ -59,6 +101,7 @@
     // 1.
     EXPECT_EQ(Count(grey.get()), 7);
     EXPECT_EQ(grey->Data[(4 * 9 + 4) * 9 + 5], 7);
+    ExpectOffsetsFollowBall(dot.get(), 1);
 
     // A 5^3 block shrunk by one: its 3^3 core; the grid's edge counts as
     // empty, so a block touching it loses that face too.
@@ -72,10 +115,35 @@
     EXPECT_EQ(Count(shrunk.get()), 3 * 3 * 3);
     EXPECT_EQ(shrunk->Data[(1 * 9 + 3) * 9 + 3], 255);
     EXPECT_EQ(shrunk->Data[(0 * 9 + 3) * 9 + 3], 0);
+    // In grey that last voxel keeps its 1, as the edge takes no part in the minimum.
+    ExpectOffsetsFollowBall(block.get(), -1);
 
     LibErrorRecorder errors;
     EXPECT_EQ(VMdlVxlVoxelOffsetBW(nullptr, 1), nullptr);
     EXPECT_EQ(errors.Errors.size(), 1u);
+}
+
+TEST(VMdlVxlVoxelOffset, EveryVoxelOfAnUnevenGridFollowsItsBall)
+{
+    // Three different sizes, so that a mix-up of the axes shows.
+    const int size[3] = {9, 7, 6};
+    for (int pixelType : {VMDL_VXL_PIXEL_UINT8, VMDL_VXL_PIXEL_UINT8X4})
+        for (bool sparse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << pixelType << ", sparse " << sparse);
+            Voxels v(VMdlVoxelVModelNew(pixelType, size, nullptr, nullptr));
+            ASSERT_TRUE(v);
+            // Voxels 40, 137, 234 and 331 alone are solid, or they alone are empty. A solid voxel
+            // of even index fills only its last channel, which must be enough to make it solid.
+            const int channels = VMDL_VXL_PIXEL_SIZE(pixelType);
+            for (int at = 0; at < size[0] * size[1] * size[2] * channels; ++at) {
+                const int n = at / channels;
+                const bool lit = (n % 97 == 40) == sparse &&
+                                 (n % 2 != 0 || at % channels == channels - 1);
+                v->Data[at] = static_cast<unsigned char>(lit ? 1 + at * 37 % 255 : 0);
+            }
+            for (int dist : {1, 2, -1, -2})
+                ExpectOffsetsFollowBall(v.get(), dist);
+        }
 }
 
 TEST(VMdlVxlVoxelOffset, FloatChannelsShrinkToTheirMinimum)
